When a full deal's cell total misses the spawn profile's limits, the size correction can leave a worse hand than it started with. Raising a small hand can overshoot the maximum, and lowering a large one can drop below the minimum. The slot redrawn as the largest may no longer be the largest. When the redraws run out, the last draw stays even if an earlier one was closer, and a failed draw can empty a slot. A corrected hand should meet both limits where the permitted redraws allow, otherwise stay as close as they came, and never end further away than before. The fittable quota must stay correct.

The size correction is the step that makes the profile's minimum and maximum cell totals mean something for a full deal. `DealHand` notes the smallest and the largest slot while it draws, then calls `CorrectHandSize` twice, once for the floor with the smallest slot and once for the ceiling with the largest. Each pass redraws its one slot at most ten times. The idea is sound, but each pass looks at one limit only, and neither remembers what it has thrown away.

The first problem is that the two limits work against each other. The floor pass stops as soon as `total >= GetMinBlockValue(curScore)`, however far above the maximum that total is. The ceiling pass stops as soon as `total <= GetMaxBlockValue(curScore)`, even when the total is now below the minimum. Nothing runs after the ceiling pass to repair that, so a hand that was too large can be dealt too small.

The second problem is the stale slot. `largestSlot` is fixed during the initial draws, before the floor pass replaces a shape. Take limits of 9 and 12 and counts {1, 4, 3}, a total of 8. The floor pass redraws slot 0, and suppose it draws 9 cells. The total is 16, so the floor pass is satisfied. The ceiling pass then redraws slot 1, which held 4 cells, although slot 0 is now the largest. Even a one-cell shape there gives 16 - 4 + 1 = 13, so no non-empty shape can bring the hand within the limit, and up to ten redraws are wasted.

The third problem is what happens when the attempts run out. The loop writes each fresh draw over the previous one, so the tenth draw stays whatever it is. With a floor of 9 and counts {2, 2, 2}, the total is 6. If the first redraw has 4 cells the total is 8, one short. If the remaining nine draws each have one cell, the hand ends at 5, which is further from the floor than the uncorrected hand was.

All three have the same cure: measure a hand by how far its total lies outside both limits, and let that distance decide when to stop and which draw to keep. I want a small helper, `CellsOutside`, that returns 0 inside the limits and the distance to the limit that is missed otherwise. A pass stops at distance 0, and if it never gets there it restores the closest draw it saw, with the original shape as the first candidate.

With that rule the first example goes differently. The 9-cell draw gives 16, which is 4 cells outside the limits, so the floor pass keeps redrawing slot 0. If the next shape has 2 cells, the total is 2 + 4 + 3 = 9 and the pass ends with both limits met. In the second example the 4-cell draw has distance 1 and each one-cell draw has distance 4, so the 4-cell shape is put back and the hand is dealt at 8 instead of 5.

The `floor` parameter keeps its meaning as the condition for entering a pass. The floor pass does nothing when the total already reaches the minimum, and the ceiling pass does nothing when the total is at or below the maximum. This matters when the floor pass has given up below the minimum: the ceiling pass must not then spend ten more draws on a hand that is not too large. It also means that a hand within the limits draws nothing extra, exactly as today.

I considered choosing the slot afresh for every attempt, so that a floor pass could raise a second shape once the first has grown. That might converge faster, but it would change more of the hand than necessary, and keeping the closest result would mean copying the whole hand. Choosing the slot once per pass is enough, provided it is read from the current counts just before that pass. The tracking variables in the drawing loop then have no purpose. `std::min_element` and `std::max_element` return the first extreme element, which matches the strict comparisons used there now, so ties still go to the earlier slot.

A draw that is equally close needs a deliberate rule. Today the last draw stays when the attempts run out. I compare with `<=`, so among equally close draws the latest wins. If every available shape has the same number of cells, the dealt shape is therefore the same one as now, and only draws that are really worse are rejected.

The fittable quota needs care once a draw can be put back. The present loop lowers `fittableBlocksPicked` before drawing over a fittable shape, and `GetBlockWithID` probably raises it again when the fresh shape is fittable. I keep that order, because the draw tests the quota. After the loop the counter reflects the last draw, not the one being restored. If the two differ in `fittable`, I add one for a restored fittable shape or subtract one for a discarded one. The other slots do not change during a pass, so the restored shape takes back a place it already held.

The empty draw is the remaining edge case. If there is nothing left to draw, `GetBlockWithID` probably returns an info without a block and leaves the count at 0. The present lines count that as a shape of no cells, so a ceiling pass may accept it and leave a container with nothing to show. I stop the pass at such a draw and fall back to the closest real candidate, because further attempts are unlikely to find anything either.

Some consequences would be noticed. A pass may now draw more often than before, since satisfying only its own limit no longer ends it, though the bound of ten attempts per pass stays. Seeded runs can therefore deal different hands from the first correction that behaves differently. Rejected shapes are still not returned to where they came from, and a redraw is still not compared with the other slots for duplicates. Both are separate questions about the supply, and I leave them alone.

No declaration has to change. `CorrectHandSize` keeps its signature, and the helpers only need integers and the counts, so they can live in an unnamed namespace in this source file. The algorithm header becomes a direct include because the slot helpers depend on it. The overview comment at the top should also say that the closest draw is kept.

Tests can set a profile's limits and fill `upcomingBlockShapes` by hand, since both are public, and then call `FillAllShapeContainers` without a fittable hand. I would pin the overshoot case with cells 1, 4, 3, 9, 2 and limits 9 and 12, expecting a total of 9. I would also pin the run of poor draws that must end at 8, a ceiling pass that drops below the minimum and has to draw again, and a hand within its limits that uses exactly one draw per container. A case with a fittable original that is restored should check that `fittableBlocksPicked` equals the number of fittable shapes in the hand.

@@ -2,12 +2,14 @@
  * Deals the shapes of a hand from two sources: a shuffled queue filled from a weighted pool of
  * templates, and a fitting hand that a board search finds at each full deal. Init chooses the mode
  * and spawn profile that the pool, the draws and the size limits read, so it comes before them. A
- * full deal searches, draws one shape per container, redraws the smallest and then the largest
- * shape when the cell total misses the profile's limits, shuffles, and slides the shapes in. The
- * score picks the threshold index, which selects both the pool's weights and those limits.
+ * full deal searches, draws one shape per container, redraws the smallest shape of a hand with too
+ * few cells and the largest shape of one with too many, keeps the draw that comes closest to the
+ * profile's limits, shuffles, and slides the shapes in. The score picks the threshold index, which
+ * selects both the pool's weights and those limits.
  */
 #include "supply/BlockSettingsController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/BlockShape.h"
@@ -24,6 +26,27 @@
 #include "engine/tween/Tweens.h"
 #include "supply/BlockZoltGameManager.h"
 #include "supply/GamePlaySettingsCheck.h"
+
+namespace {
+
+// How many cells a hand's total lies outside the limits, 0 when it meets both. With limits of 9
+// and 12, a total of 8 gives 1, 10 gives 0 and 16 gives 4.
+int CellsOutside(int total, int minCells, int maxCells) {
+    if (total < minCells) return minCells - total;
+    return total > maxCells ? total - maxCells : 0;
+}
+
+// The slot with the fewest cells, the first of them on a tie. The counts must not be empty.
+int SmallestSlot(const std::vector<int>& counts) {
+    return static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The slot with the most cells, the first of them on a tie. The counts must not be empty.
+int LargestSlot(const std::vector<int>& counts) {
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+}  // namespace
 
 void BlockSettingsController::Reflect(engine::FieldVisitor& v) {
     v.Field("ACTIVE", ACTIVE);
@@ -290,23 +313,44 @@
 void BlockSettingsController::CorrectHandSize(std::vector<BlockInfo>& hand,
                                               std::vector<int>& counts, int& total, int slot,
                                               bool floor) {
-    // Redraws one slot at most ten times, since random draws might never reach the limit. With a
-    // floor of 9 and counts {1, 4, 3}, the total is 8; replacing the 1 by a shape of 3 cells gives
-    // 8 - 1 + 3 = 10 and ends the loop.
+    const int minCells = GetMinBlockValue(curScore);
+    const int maxCells = GetMaxBlockValue(curScore);
+    // The flag only decides whether the pass is needed. Once it runs, a draw has to meet both
+    // limits, so that raising a small hand does not make it too large, or the reverse.
+    if (floor ? total >= minCells : total <= maxCells) return;
+    BlockInfo& shape = hand[static_cast<std::size_t>(slot)];
+    int& cells = counts[static_cast<std::size_t>(slot)];
+    const int others = total - cells;
+    // The original shape is the first candidate, so the hand never ends further from the limits
+    // than it was.
+    BlockInfo best = shape;
+    int bestCells = cells;
+    // Redraws one slot at most ten times, since random draws might never reach the limits. With
+    // limits of 9 and 12 and counts {1, 4, 3}, the total is 8; replacing the 1 by a shape of 9
+    // cells gives 16 and draws again, while a shape of 3 cells gives 10 and ends the loop.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const bool done =
-            floor ? total >= GetMinBlockValue(curScore) : total <= GetMaxBlockValue(curScore);
-        if (done) return;
-        BlockInfo& old = hand[static_cast<std::size_t>(slot)];
+        if (CellsOutside(others + cells, minCells, maxCells) == 0) break;
         // Handing back a fittable shape frees its place in the quota, and this must precede the
         // draw, which tests the quota.
-        if (old.fittable) --fittableBlocksPicked;
+        if (shape.fittable) --fittableBlocksPicked;
         int count = 0;
-        BlockInfo fresh = GetBlockWithID(count);
-        total = total - counts[static_cast<std::size_t>(slot)] + count;
-        counts[static_cast<std::size_t>(slot)] = count;
-        old = fresh;
-    }
+        shape = GetBlockWithID(count);
+        cells = count;
+        // Nothing is left to draw; an empty slot is no way to meet a limit.
+        if (!shape.block) break;
+        // Of equally close draws the latest is kept.
+        if (CellsOutside(others + cells, minCells, maxCells) <=
+            CellsOutside(others + bestCells, minCells, maxCells)) {
+            best = shape;
+            bestCells = cells;
+        }
+    }
+    // The quota counts the last draw at this point, so it is adjusted when the kept shape differs
+    // from that draw in being fittable.
+    if (shape.fittable != best.fittable) fittableBlocksPicked += best.fittable ? 1 : -1;
+    shape = best;
+    cells = bestCells;
+    total = others + cells;
 }
 
 void BlockSettingsController::FillAllShapeContainers() {
@@ -323,7 +367,7 @@
     RunSearch();
     std::vector<BlockInfo> hand;
     std::vector<int> counts;
-    int total = 0, smallest = 100, largest = 0, smallestSlot = 0, largestSlot = 0;
+    int total = 0;
     for (std::size_t i = 0; i < allShapeContainers.size(); ++i) {
         int count = 0;
         BlockInfo info = GetBlockWithID(count);
@@ -340,13 +384,12 @@
         hand.push_back(info);
         counts.push_back(count);
         total += count;
-        if (count < smallest) smallest = count, smallestSlot = static_cast<int>(i);
-        if (count > largest) largest = count, largestSlot = static_cast<int>(i);
-    }
-    // Without containers there is no slot for CorrectHandSize to index.
+    }
+    // Without containers there is no slot to choose or to correct.
     if (hand.empty()) return;
-    CorrectHandSize(hand, counts, total, smallestSlot, true);
-    CorrectHandSize(hand, counts, total, largestSlot, false);
+    CorrectHandSize(hand, counts, total, SmallestSlot(counts), true);
+    // Chosen only now, because the first correction may have changed which shape is the largest.
+    CorrectHandSize(hand, counts, total, LargestSlot(counts), false);
     // Fittable shapes are drawn first, so without the shuffle they would tend to sit in the first
     // containers. It has to follow the corrections, whose slot numbers refer to the drawing order.
     Extensions::Shuffle(hand);
